The undo tests cover steps made by pastes and breedings. Undoing a refill of the destination tray, a mutation or a sweep is untested, although each of these commands replaces a whole tray and the user relies on U to get it back. Please cover these three commands, each confirmed through its own prompt. U should restore the tray's earlier plants, Shift+U should bring the new ones back, and both should show that tray while the chosen destination stays as it was. The tests should also pin down that each command counts as one undo step, taken back newest first.

The undo tests answer the breeding prompt by hand: they set `app->mode` to `ConfirmBreed`, put `key[KEY_Y]` to 1 and call `ConfirmBreedHandler`. That produces a breeding step to go with the paste step, and those are the two kinds of step that the undo checks work on. The program's history also has step kinds for a refill and for a mutation, with separate recording calls for them, and a sweep is recorded as a mutation of strength 0. If one of these commands stopped recording its step, the undo tests would still pass.

That gap matters because these commands overwrite all the plants of the destination tray. A paste that cannot be undone costs one plant, whereas a refill that cannot be undone costs the whole tray. So I want the same kind of checks here as for a breeding: the plants come back, the changed tray comes on show, and the destination tray stays where the user put it.

The three commands differ only in their prompt, so one table-driven test suits them better than three near copies. Each row holds a name for the trace, the prompt's mode and a destination tray: 4 for the refill, 5 for the mutation and 6 for the sweep. Because the trays differ, the tray on show after an undo tells which command's step was taken back.

I go through the prompts rather than calling `RefillDestinationTray`, `MutateDestinationTray` and `SweepDestinationTray` directly, because the prompt is how a user reaches them. For that I add a fixture helper, `AnswerYes`, which sets the mode, presses Y, runs `RunHandler` and checks that the mode is `TrayView` again. `RunHandler` picks the handler from the current mode, so the helper needs the mode and no function pointer. The two undo tests that answer the breeding prompt by hand can use it as well. They gain the check on the mode, and their breeding still goes through the prompt.

Take the refill row as an example. The destination is tray 4, and the test keeps that tray's plants as `before` and, once Y is answered, as `after`. It then sets the destination to 2, shows tray 3 and presses U. The plants must equal `before`, tray 4 must be on show and the destination must still be 2. For Shift+U the test first shows tray 3 again and then expects `after` with tray 4 on show. Under the present lines no such sequence exists, so a refill that left out its step would go unnoticed. Under the new lines it fails at the first U, since the plants would still equal `after`.

Moving to tray 3 before the redo as well as before the undo is deliberate. After the undo the changed tray is already on show, so a redo that forgot to switch trays would otherwise pass. I also check that `after` differs from `before`, because a command that changed nothing would make the comparisons empty.

Each row ends with its step redone, so after the loop three steps are done. Three presses of U must then show trays 6, 5 and 4 in that order, and a fourth must say "Nothing to undo". This pins down that each command records exactly one step: a command that recorded two would either repeat a tray in that sequence or leave something to undo at the end. The fourth press also relies on the fixture's first states not being undoable, which the undo message test already depends on.

I leave out the message texts for undoing a refill, a mutation or a sweep. The wording that the undo message test checks is for pastes and breedings, and I would only be guessing at the others. I also make no claim about which cells flash, because a mutation may treat its parent's cell differently from the rest. The plants, the tray on show, the destination and the number of steps are what the user depends on, and they follow from what the commands and U are documented to do.

@@ -51,6 +51,15 @@
         EXPECT_EQ(key[k], 0) << "the key was not taken";
     }
 
+    // Answers a prompt with Y: one pass of the handler that the table of modes gives for it,
+    // which runs the prompt's command and goes back to the tray view.
+    void AnswerYes(Mode prompt) {
+        app->mode = prompt;
+        key[KEY_Y] = 1;
+        RunHandler(*app);
+        EXPECT_EQ(app->mode, TrayView);
+    }
+
     // The current tray is on show exactly as a fresh redraw draws it.
     void ExpectTrayOnShow(int tray) {
         // Two comparisons are needed: trayImage against a fresh drawing shows the stored picture
@@ -77,9 +86,7 @@
     app->destinationTray = 6;
     app->parent1Cell = {2, 1};
     app->parent2Cell = {6, 4};
-    app->mode = ConfirmBreed;
-    key[KEY_Y] = 1;
-    ConfirmBreedHandler(*app);
+    AnswerYes(ConfirmBreed);
     const std::vector<Plant> bred = app->trays[6].plants;
     const std::vector<Plant> tray6 = bred;
     // Destination and shown tray are moved away from both trays the steps changed. Undo must
@@ -114,6 +121,44 @@
     // A history that fails is closed and its pointer set to null, after which the trays carry on
     // without it. This check tells that case apart from a working undo.
     ASSERT_NE(app->history, nullptr) << "the history failed on the way";
+}
+
+TEST_F(HistoryCommands, UndoAndRedoOfARefillAndTheMutationsBringTheirTrayOnShow) {
+    // Each command fills a tray of its own, so the tray on show tells whose step was taken.
+    const struct {
+        const char* what;
+        Mode prompt;
+        int tray;
+    } commands[] = {
+        {"refill", ConfirmRandomise, 4},
+        {"mutation", ConfirmMutate, 5},
+        {"sweep", ConfirmSweep, 6},
+    };
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.what);
+        const std::vector<Plant> before = app->trays[c.tray].plants;
+        app->destinationTray = c.tray;
+        AnswerYes(c.prompt);
+        const std::vector<Plant> after = app->trays[c.tray].plants;
+        EXPECT_NE(after, before);
+        for (const bool redo : {false, true}) {
+            // Another tray is shown before the redo too, so that it has to switch by itself.
+            app->destinationTray = 2;
+            app->currentTray = 3;
+            TrayRedraw(*app);
+            Press(KEY_U, redo);
+            EXPECT_EQ(app->trays[c.tray].plants, redo ? after : before);
+            ExpectTrayOnShow(c.tray);
+            EXPECT_EQ(app->destinationTray, 2);
+        }
+    }
+    // Every command was redone and is one step: three U's take them back, newest first.
+    for (const int tray : {6, 5, 4}) {
+        Press(KEY_U);
+        EXPECT_EQ(app->currentTray, tray);
+    }
+    Press(KEY_U);
+    EXPECT_EQ(app->message.text, "Nothing to undo");
 }
 
 TEST_F(HistoryCommands, ThePedigreeScreenGoesBackToTheTrayViewAsItWas) {
@@ -304,9 +349,7 @@
     mouse_y = 5 * kCellSize + 10;
     Press(KEY_V);
     app->destinationTray = 5;
-    app->mode = ConfirmBreed;
-    key[KEY_Y] = 1;
-    ConfirmBreedHandler(*app);
+    AnswerYes(ConfirmBreed);
     EXPECT_EQ(app->lastAction, "Bred tray 0 (0,0) x (1,0) into tray 5");
 
     // The messages count the steps that remain and drop the count at zero. After the breeding is
